The end-to-end tests of REVUZAVI's Parameter dialog cover one preset and one refused k. Defaults accepted without a prior error, a second negative k right after the first refusal, and the dialog opened again in the same run after storing are untested, so a regression there would pass unnoticed. Cover these three sequences, keeping the existing expectations as strict as they are.

The present cases drive the dialog in two ways. One opens it through the menu, checks 1068 and presses 1069, and expects Scales to start with the four bytes of 0.5. The other enters -1 in field 1009, is refused once with "No negative values", then presses 1014 for Default and 1022 to accept, and expects four zero bytes. Both expect the same sixteen bytes of kDefaultTail after that. Each script opens the dialog once, and Default is only ever pressed after a refusal.

That leaves mistakes that both cases would miss. If Default only worked because the refusal had reset something first, the second case would still pass. If the dialog checked k on the first press of 1022 and not on the next, it would pass too, because by then Default has replaced the entry. If a second opening in the same run did not store its choice, no script would notice, because none opens the dialog twice.

I build the new sequences from steps the present scripts already perform, so their expected results follow from the existing checks. Pressing 1014 and 1022 straight after opening should give the zero k and an empty message text. Entering -1 and then -2, with 1022 pressed after each, should give the refusal line twice, and Default should then be stored as before. For the reopened dialog I store the defaults first and the half preset second. In that order the final k of 0.5 can only come from the second opening. The opposite order would also depend on how Default behaves when a k of 0.5 is already stored, which the present checks do not establish. I also avoid starting the program twice, since one run is enough to show that the later choice replaces the earlier one.

With the new cases the two complete contents of Scales would be spelled out five times, so I name them next to kDefaultTail and use the names in the present cases as well. The bytes do not change: the half preset is still 00 00 00 3F followed by the tail, and the default is still four zero bytes followed by the tail, twenty bytes in each case. The explicit length of 4 has to stay in the construction of the half preset, because its first byte is zero and a plain C string would end there.

The step counts need care, because ExpectRun takes them as a separate argument. The script with Default alone has 4 steps, the one with two refusals has 8, and the one that reopens the dialog has 7. For the input -1 followed by -2, the expected messages are two identical lines with an empty caption before the tab, where the present case with -1 alone expects one. An exact comparison of that text catches both a missing second box and a superfluous third one.

@@ -45,15 +45,35 @@
 
 // eps 1e-7 and 1e-9, limits 100000 and 500000.
 const std::string kDefaultTail("\x95\xBF\xD6\x33\x5F\x70\x89\x30\xA0\x86\x01\x00\x20\xA1\x07\x00", 16);
+// The whole file as Default stores it (k = 0) and as the half preset does (k = 0.5).
+const std::string kDefaultScales = std::string(4, '\0') + kDefaultTail;
+const std::string kHalfScales = std::string("\x00\x00\x00\x3F", 4) + kDefaultTail;
 
 TEST(RevuzaviParameter, IterativeAndTheHalfPresetWriteScales) {
-  ExpectRun("menu Parameter\ncheck 1068 1\npress 1069\nkey Escape\n", 4, "",
-            std::string("\x00\x00\x00\x3F", 4) + kDefaultTail);
+  ExpectRun("menu Parameter\ncheck 1068 1\npress 1069\nkey Escape\n", 4, "", kHalfScales);
 }
 
 TEST(RevuzaviParameter, ANegativeKIsRefusedAndDefaultTakenInstead) {
   ExpectRun("command 329\nset 1009 -1\npress 1022\npress 1014\npress 1022\nkey Escape\n", 6,
-            "\tNo negative values\n", std::string(4, '\0') + kDefaultTail);
+            "\tNo negative values\n", kDefaultScales);
+}
+
+// Default needs no refused entry before it.
+TEST(RevuzaviParameter, DefaultAloneWritesScalesWithoutAMessage) {
+  ExpectRun("menu Parameter\npress 1014\npress 1022\nkey Escape\n", 4, "", kDefaultScales);
+}
+
+// The dialog stays open after a refusal and checks the next entry as well.
+TEST(RevuzaviParameter, ASecondNegativeKIsRefusedLikeTheFirst) {
+  ExpectRun("command 329\nset 1009 -1\npress 1022\nset 1009 -2\npress 1022\n"
+            "press 1014\npress 1022\nkey Escape\n", 8,
+            "\tNo negative values\n\tNo negative values\n", kDefaultScales);
+}
+
+// Opened twice in one run: the later choice replaces the one stored first.
+TEST(RevuzaviParameter, TheReopenedDialogReplacesTheStoredScales) {
+  ExpectRun("command 329\npress 1014\npress 1022\n"
+            "menu Parameter\ncheck 1068 1\npress 1069\nkey Escape\n", 7, "", kHalfScales);
 }
 
 }  // namespace
